windowRect promises a pixel rectangle within the viewport, but it breaks that promise for a box that lies wholly to the right of the viewport or wholly above it. The rectangle then starts past the viewport's far edge. If the box projects far enough away, its position no longer fits in an int, so the resulting numbers are undefined. Such a box should give an empty rectangle that starts on the edge it lies beyond, however far out it projects. Boxes that reach into the viewport must keep exactly the rectangles they get today, and so must the case that returns false.

windowRect projects the eight corners of a box, takes the bounds of the results and turns them into a rectangle of whole pixels, one pixel wider on each side. The header describes that rectangle as lying within the viewport. The present arithmetic only half delivers this: left and bottom are limited from below by the viewport's origin, and right and top are limited from above by its far edge. Nothing stops left from exceeding the right edge, or bottom from exceeding the top edge.

Take a viewport of 0, 0, 800, 600 and a box whose normalised x runs from 2 to 3. toWindow maps those to 1200 and 1600. The present code computes left as 1199 and right as 800, so rect[0] becomes 1199 and rect[2] becomes max(0, -399), which is 0. The width is right, but the rectangle starts 399 pixels outside the viewport. A box beyond the top edge does the same with rect[1].

The more serious case is a corner just ahead of the eye's plane. The check on w accepts anything above 1e-6, so a clip x of 1000 with a w of 1e-5 is allowed, and it gives a normalised x of 1e8. In the same viewport that is a window coordinate of about 4e10. If all eight corners are that far to the right, left is about 4e10 too, and static_cast<int>(left) converts a value that int cannot hold. That is undefined behaviour in C++, and so is the conversion of right - left for the width, because the max with 0 only happens after the cast.

The cause is the same in both examples: each end is limited on one side only, and the conversion to int relies on a range that nobody has established. I want both ends confined to the viewport while they are still doubles. After that, every value that gets converted lies between two integers taken from the viewport, and the casts are safe for any ordinary viewport.

I could patch this by wrapping each of the four expressions in another min or max. That would leave x and y as two hand-written copies of slightly longer formulas, and the one-sided limits are easy to overlook precisely because the formulas are spelled out per axis. I prefer to state the rule once, in a file-local function coveredPixels that handles one axis, and call it for x and for y. A small WindowSpan struct collects the bounds, and a PixelRun carries the first pixel and the count back. All of it stays in the anonymous namespace, so the class declaration does not change.

In coveredPixels the start is the floor of the span's low end less the margin, raised to the near edge if needed and then lowered to the far edge if needed. The end is the ceiling of the high end plus the margin, lowered to the far edge and then raised to at least the start. Because the end can never fall below the start, the count cannot be negative, and a separate max with 0 becomes unnecessary. For the box at 1200 to 1600, the start is min(800, 1199), which is 800, the end is also 800, and the count is 0. The box at 4e10 gives the same 800 and 0.

Boxes that do reach into the viewport must not change. With window x from 100.4 to 250.2, the present code gives left 99 and right 252, so the width is 153. The new function gives the same 99 and 153, because neither added limit takes effect. A box wholly to the left, say with window x from -300 to -200, gives a start of 0 and a width of 0 today and still does. Only a start that would have passed the far edge moves.

I also collect the bounds in window coordinates directly, instead of in normalised ones that are converted afterwards. The comment above the bounds already speaks of the window x and y of each corner, so the code now matches it. toWindow adds 1, scales by half the viewport's size and adds the origin, which never reverses the order of two values for a non-negative size. The smallest converted coordinate is therefore the conversion of the smallest one, and floor and ceil receive the same inputs as before.

The limit on w keeps its value of 1e-6 and its negated comparison, so a NaN depth is still refused. I only give it a name, MIN_CORNER_DEPTH, next to PIXEL_MARGIN for the extra pixel. Raising the limit would avoid some huge coordinates, but it would also make the function return false for boxes it accepts today, and it would not bound the coordinates when the clip x is large. On that early return rect still holds the whole viewport, because the new code writes it only after the loop.

The callers fit this well. The occlusion grid already treats a width of zero or less as nothing to do, and the display uses the rectangle only when the function returns true. An empty rectangle stays empty, so I expect neither to behave differently, except that the position they receive is now always a defined one.

Tests should cover a box wholly to the right and one wholly above, and expect the start on the far edge with a width or height of 0. A box barely ahead of the eye's plane and far to the side would cover the conversion that overflows today. A box partly across the right edge should pin the unchanged case, with its start inside the viewport and its end exactly on the edge. A box wholly to the left should still start at the viewport's origin, ideally in a viewport whose origin is not 0, since that would catch a confusion between a size and a far edge.

@@ -11,6 +11,39 @@
 /// units, so that vertices rounded a little outward still count as within it.
 constexpr double RELATIVE_MARGIN = 0.01;
 constexpr double ABSOLUTE_MARGIN = 1.0;
+/// A corner of a box projects to a bounded place only when its clip-space w is above this.
+constexpr double MIN_CORNER_DEPTH = 1e-6;
+/// Pixels added on each side of a window rectangle, for the rounding of the vertices.
+constexpr double PIXEL_MARGIN = 1.0;
+
+/// The bounds of a set of window coordinates along one axis; lo is above hi until the first one.
+struct WindowSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    /// Widens the span so that it holds value.
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+/// A run of whole pixels along one axis of the window.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+/// The pixels that span covers, and PIXEL_MARGIN more on each side, along a viewport axis that
+/// starts at origin and is size pixels long. Both ends are held within the viewport before they
+/// become integers: a span wholly beyond an edge, however far, gives an empty run at that edge.
+PixelRun coveredPixels(const WindowSpan& span, int origin, int size) {
+    const double nearEdge = origin;
+    const double farEdge = nearEdge + size;
+    const double first = std::min(farEdge, std::max(nearEdge, std::floor(span.lo) - PIXEL_MARGIN));
+    const double end = std::max(first, std::min(farEdge, std::ceil(span.hi) + PIXEL_MARGIN));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 } // namespace
 
 ViewVolume ViewVolume::current() {
@@ -77,32 +110,24 @@
     rect[2] = viewport[2];
     rect[3] = viewport[3];
     // The window x and y of each corner; the box's projection lies within their bounds.
-    double xMin = std::numeric_limits<double>::infinity();
-    double yMin = xMin;
-    double xMax = -xMin;
-    double yMax = -xMin;
+    WindowSpan xSpan;
+    WindowSpan ySpan;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         const double w = depth(p);
         // A corner near the eye's plane projects to no bounded place.
-        if (!(w > 1e-6)) {
+        if (!(w > MIN_CORNER_DEPTH)) {
             return false;
         }
-        const double x = clip(0, p) / w;
-        const double y = clip(1, p) / w;
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+        xSpan.include(toWindow(0, clip(0, p) / w));
+        ySpan.include(toWindow(1, clip(1, p) / w));
     }
-    // Normalised device coordinates to window pixels, a pixel more on each side, within the viewport.
-    const double left = std::max<double>(viewport[0], std::floor(toWindow(0, xMin)) - 1.0);
-    const double bottom = std::max<double>(viewport[1], std::floor(toWindow(1, yMin)) - 1.0);
-    const double right = std::min<double>(viewport[0] + viewport[2], std::ceil(toWindow(0, xMax)) + 1.0);
-    const double top = std::min<double>(viewport[1] + viewport[3], std::ceil(toWindow(1, yMax)) + 1.0);
-    rect[0] = static_cast<int>(left);
-    rect[1] = static_cast<int>(bottom);
-    rect[2] = std::max(0, static_cast<int>(right - left));
-    rect[3] = std::max(0, static_cast<int>(top - bottom));
+    // Whole pixels within the viewport; a box beyond one of its edges leaves an empty rectangle there.
+    const PixelRun across = coveredPixels(xSpan, viewport[0], viewport[2]);
+    const PixelRun up = coveredPixels(ySpan, viewport[1], viewport[3]);
+    rect[0] = across.first;
+    rect[1] = up.first;
+    rect[2] = across.count;
+    rect[3] = up.count;
     return true;
 }
